Add coverage for the window size surviving a restart. Today the tests check that a resize stores the new size, but none resizes the window and then starts it again on the same folder. For a wide and a tall window, the second start should show the same frame size, keep the key size to within a pixel, and leave the stored window size unchanged. Users rely on getting back the size they chose.

Remembering the window size involves two halves: a resize writes the screen size file, and the next start reads it. The slot names already separate these halves, with `resizeReturnsHomeAndStoresSize` on the writing side. What is missing is a case that joins them, where the file a resize leaves behind is the very file the next start opens with. If the two sides disagreed slightly, for instance about whether the window borders count, each half could look right alone while the window grew or shrank at every run.

I add one data-driven test that resizes the window, waits for the file, destroys the window and starts another one on the same `TestFolder`. I could instead extend the resize test, but that one is about going back to the home keyboard and what is stored, and a restart in it would blur what a failure means. Writing the file by hand would not help either, because the point is to use what the program itself wrote.

The two rows are 760 by 560 and 560 by 680 pixels. On a screen with 15 twips to the pixel and no frame borders, the tall row stores a width of 8400 and a height of 10200 twips. Both are above the minimums of 5650 and 5760, so the size is worth storing, and the second start should give 560 by 680 again. With the present tests, a second start that opened this window at some other size would go unnoticed; the new test fails at the frame comparison. Having one wide and one tall row also means that a start which ignored the file and always used one fixed size could not satisfy both, and that swapping height and width on one side only would show.

Storing happens after the event loop has run, so I poll the file for both numbers and then wait for `loadingmap` to clear before recording anything. The frame is compared exactly, since whole pixels converted to twips should convert back to the same pixels. The expected frame comes from `frameGeometry()` rather than from the requested size, so borders do not matter. For the key I allow one pixel in each direction, because its size comes from divisions that are rounded. The start probably writes the file again after its first layout, so I also compare the stored height and width with those from before the restart; that pins down the absence of drift.

I end the first window with `reset()` rather than `close()`. Closing the last window can make a Qt application ask to quit, and that could cut short the event loops the second window waits in. Destroying the first window before the second start also ensures that two windows never share the folder. The test needs no new include and changes nothing in the program.

@@ -28,6 +28,8 @@
     void missingSizeFileGivesDesignSize();
     void layoutFitsWindow();
     void resizeReturnsHomeAndStoresSize();
+    void resizedWindowReopensAtItsSize_data();
+    void resizedWindowReopensAtItsSize();
     void burstOfResizesEndsAtFinalSize();
     void resizeDuringLoadIsCarriedOut();
     void maximisedWindowKeepsSizeFile();
@@ -177,6 +179,38 @@
     QCOMPARE(w->Command1(2)->size(), w->Command1(1)->size());
 }
 
+void TestWindow::resizedWindowReopensAtItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    // One window wider than high and one higher than wide: no fixed size suits both.
+    QTest::newRow("wide") << QSize(760, 560);
+    QTest::newRow("tall") << QSize(560, 680);
+}
+
+void TestWindow::resizedWindowReopensAtItsSize()
+{
+    QFETCH(QSize, size);
+    TestFolder folder;
+    auto w = folder.start();
+    w->resize(size);
+    // The size is stored only after the event loop has run, so the file is polled.
+    QTRY_COMPARE(storedSize(folder).windowWidth, Twips::fromPx(w->frameGeometry().width()));
+    QTRY_COMPARE(storedSize(folder).windowHeight, Twips::fromPx(w->frameGeometry().height()));
+    QTRY_VERIFY(!w->loadingmap);
+    const QSize frame = w->frameGeometry().size();
+    const QSize key = w->Command1(1)->size();
+    const ScreenSize stored = storedSize(folder);
+    // The first window is gone before the next one starts on the same folder.
+    w.reset();
+    w = folder.start();
+    QCOMPARE(w->frameGeometry().size(), frame);
+    QVERIFY(qAbs(w->Command1(1)->width() - key.width()) <= 1);
+    QVERIFY(qAbs(w->Command1(1)->height() - key.height()) <= 1);
+    // The stored window size does not drift from one start to the next.
+    QCOMPARE(storedSize(folder).windowWidth, stored.windowWidth);
+    QCOMPARE(storedSize(folder).windowHeight, stored.windowHeight);
+}
+
 void TestWindow::burstOfResizesEndsAtFinalSize()
 {
     TestFolder folder;
